In the control factories, the steps that finish a label, text box or button are written out by hand in each function: object name, font, extras, place. Their order matters, because a control sized by its text must be measured after its word wrap is set, yet nothing but repetition keeps it. The extras are also applied by asking at run time what kind of widget arrived, although each factory has just created it. State the finishing steps once for designed controls and once for laid-out ones, and let the widget's static type decide which extras apply. The windows must look and behave as they do now.

The factories `label`, `textBox` and `button` all end the same way. Each sets the object name from UTF-8, sets the font, calls `setExtras`, calls `setPlace` and returns the widget. `typedLabel` does the same without the extras. `laidOutButton` and `laidOutLabel` follow a shorter version with a name and extras, but no font and no place.

The order of these steps is a real constraint. For a place that is 0 wide and 0 high, `setPlace` measures the control, and the size it gets depends on the font and the word wrap in force at that moment. Today `label` has a comment about this, while `textBox` and `button` follow the same order without a word. A new factory copied from one of them would be right only if its author noticed that the order matters.

The second awkwardness is inside `setExtras`. It takes a `QWidget *` and then uses `qobject_cast` to find out whether it has a `QLabel` or a `QPushButton`. Its callers hold a pointer of the exact type, so the function throws away a type that the compiler knows and recovers it at run time. The cast also hides the question of which extras a kind of control honours: a reader has to work out that a `QLineEdit` fails both casts and gets only the tool tip and the spoken name.

I replace the casts with overloads. `setSharedExtras` applies the tool tip and the accessible name, which every widget can carry. The `QLabel` overload adds `setWordWrap`, the `QPushButton` overload adds `setAutoDefault(true)` when `enterWhenFocused` is set, and the `QLineEdit` overload adds nothing. `CommandButton` derives from `QPushButton`, so it reaches the button overload by an ordinary pointer conversion.

I deliberately provide no `setExtras` for a plain `QWidget *`. Such a fallback would accept any future kind of control and silently drop the extras specific to it. Without it, a kind that has neither an overload of its own nor one for a base class fails to compile, and whoever adds that kind has to decide what its extras mean.

The finishing steps then become a small function template, `designed`, which takes the fresh widget, its name, font, extras and place. It has to be a template because the call to `setExtras` inside it must see the static type; a function taking `QWidget *` would bring the lost type straight back. It returns the pointer it was given, so `textBox` and `button` shrink to one statement each. `laidOut` is its counterpart for controls arranged by Qt's layouts, and sets only the name and the extras.

I considered making one helper call the other, since both set a name and apply extras. That would put the font before the object name, or else require a third helper for two lines. Neither is worth it: as two short bodies, each reads as a complete recipe, and `designed` keeps exactly today's order of name, font, extras and place.

The case that needs care is `typedLabel`. It does not call `setExtras` at present, and the omission is significant. `TypedLabel` derives from `QLabel` and is a word-wrapping label by design, so running it through the general label code with default extras would call `setWordWrap(false)` on it. Its constructor probably turns word wrap on, and its measuring or drawing may rely on that.

I therefore give `TypedLabel` its own overload, which applies the shared extras and does not touch word wrap. For a `TypedLabel *` argument this is an exact match, and it wins over the `QLabel *` overload. `typedLabel` passes empty extras, so both strings are empty and neither setter runs. The overload carries a comment, because deleting it would still compile and would fall back to the `QLabel` version.

Two inputs show that the results stay put. For `laidOutLabel(this, "lblHinweise", QString(), {.wordWrap = true})`, the present code casts to `QLabel`, calls `setWordWrap(true)`, then tries `QPushButton` and gets null. The new code goes directly to the `QLabel` overload and calls `setWordWrap(true)`; the tool tip and spoken name are empty in both versions, so nothing else is written. For `Label2` made by `typedLabel` with the place {120, 960, 6660, 195}, both versions set the name `Label2` and the font, hand the same rectangle to `setPlace`, and leave word wrap as the constructor left it.

`label` and `laidOutLabel` also share the steps that create a `QLabel`, set `Qt::PlainText` and then set the text. This protects texts typed by the pupil from being read as markup, and only one of the two functions explains it. I move the steps and the explanation into `plainTextLabel`. In `laidOutLabel` the object name is now set after the text instead of before it, which is already the order in `label`; I see nothing in setting a text that depends on the object name.

Two follow-up steps must stay outside the helpers. `label` stores `DesignWidth` from `l->width()`, so it has to do that after `designed` has placed the label, and its comment should say so. `laidOutButton` sets the accessible name from the caption without its access key, and must do so before `laidOut` applies the extras, so that a non-empty `spokenName` still replaces it. The comment at the top of the file describes the old arrangement and needs the new names.

Flags that do not suit a control remain ignored. A text box with `wordWrap` or `enterWhenFocused` set gets neither today, because both casts fail, and gets neither from its overload. A button with `enterWhenFocused` false keeps its current auto-default, since the setter is called only for a true value. All signatures stay as they are, so callers such as `button(this, "Command7", ...)` compile unchanged. The picture factories pass their names to the constructors of `Picture` and `AnimatedPicture` and take no extras, so I leave them alone.

A test should pin down what could slip here. A label made with default extras has word wrap off, and one made with `wordWrap` true has it on. A control from `typedLabel` has the same `wordWrap()` as a bare `TypedLabel` with the same text. A wrapping label with a place 0 wide and 0 high has the size that `adjustSize` gives a `QLabel` with the same text, font, alignment and word wrap. A button with `enterWhenFocused` reports `autoDefault()`, and a `laidOutButton` with a `spokenName` reports that name rather than its caption.

@@ -1,7 +1,9 @@
 /*
- * Builds the windows' controls from their designed tables. Each factory creates the widget under
- * its parent and sets its object name and font. It then runs setExtras before setPlace, so word
- * wrap and similar settings are in force before a control sized by its text is measured. Places
+ * Builds the windows' controls from their designed tables. The factories for labels, text boxes
+ * and buttons create the widget under its parent and pass it to designed, which sets the object
+ * name and font and then runs setExtras before setPlace, so word wrap and similar settings are in
+ * force before a control sized by its text is measured. The factories for controls that Qt's
+ * layouts arrange pass it to laidOut instead, which sets neither font nor place. Places
  * arrive in twips and twips turns them into pixels. Labels made by label remember their pixel
  * width in a widget property, which setGrowingText later uses as the least width. announceAsDialog
  * installs one process-wide accessibility factory that answers only for windows it has marked.
@@ -38,18 +40,75 @@
     }
 }
 
-// Empty strings and false flags leave the widget's current tool tip, accessible name and
-// auto-default alone. Word wrap is written either way on any label, so a false value turns it off.
-void setExtras(QWidget *w, const Extras &extras)
+// The extras that every kind of control can carry. Empty strings leave the widget's current tool
+// tip and accessible name alone.
+void setSharedExtras(QWidget *w, const Extras &extras)
 {
     if (!extras.toolTip.isEmpty())
         w->setToolTip(extras.toolTip);
     if (!extras.spokenName.isEmpty())
         w->setAccessibleName(extras.spokenName);
-    if (auto *l = qobject_cast<QLabel *>(w))
-        l->setWordWrap(extras.wordWrap);
-    if (auto *b = qobject_cast<QPushButton *>(w); b && extras.enterWhenFocused)
+}
+
+// There is one setExtras for each kind of control, chosen by the static type of the widget. It
+// applies the extras its kind can carry and ignores the others. There is none for a plain QWidget,
+// so a new kind of control does not compile until its extras are decided.
+
+// Word wrap is written either way, so a false value turns it off.
+void setExtras(QLabel *l, const Extras &extras)
+{
+    setSharedExtras(l, extras);
+    l->setWordWrap(extras.wordWrap);
+}
+
+// A typed label always wraps. Without this overload the one for QLabel would take it and turn its
+// word wrap off.
+void setExtras(TypedLabel *l, const Extras &extras)
+{
+    setSharedExtras(l, extras);
+}
+
+void setExtras(QLineEdit *b, const Extras &extras)
+{
+    setSharedExtras(b, extras);
+}
+
+// A false flag leaves the button's current auto-default alone.
+void setExtras(QPushButton *b, const Extras &extras)
+{
+    setSharedExtras(b, extras);
+    if (extras.enterWhenFocused)
         b->setAutoDefault(true);
+}
+
+// Finishes a control from the designed tables. The place comes last: a control sized by its text
+// is measured with the font and the word wrap set before.
+template <typename Control>
+Control *designed(Control *w, const char *name, const QFont &font, const Extras &extras, const QRect &twipsPlace)
+{
+    w->setObjectName(QString::fromUtf8(name));
+    w->setFont(font);
+    setExtras(w, extras);
+    setPlace(w, twipsPlace);
+    return w;
+}
+
+// Finishes a control that a layout arranges: it keeps the style's font and takes no place.
+template <typename Control>
+Control *laidOut(Control *w, const char *name, const Extras &extras)
+{
+    w->setObjectName(QString::fromUtf8(name));
+    setExtras(w, extras);
+    return w;
+}
+
+// What the pupil typed or stored is shown as it is, never read as markup.
+QLabel *plainTextLabel(const QString &text, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setText(text);
+    return l;
 }
 
 const char *DesignWidth = "designWidth";
@@ -80,19 +139,12 @@
 QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &twipsPlace, const QFont &font,
               const Extras &extras)
 {
-    auto *l = new QLabel(parent);
-    // What the pupil typed or stored is shown as it is, never read as markup.
-    l->setTextFormat(Qt::PlainText);
-    l->setText(text);
+    QLabel *l = plainTextLabel(text, parent);
     // Label texts stand at the top of their box.
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    l->setObjectName(QString::fromUtf8(name));
-    l->setFont(font);
-    // Word wrap first: a control sized by its text takes the size it wraps to.
-    setExtras(l, extras);
-    setPlace(l, twipsPlace);
-    // Stored after setPlace, so it holds the pixel width the label ended up with, whether
-    // text-sized or designed.
+    designed(l, name, font, extras, twipsPlace);
+    // Stored once the label has its place, so it holds the pixel width the label ended up with,
+    // whether text-sized or designed.
     l->setProperty(DesignWidth, l->width());
     return l;
 }
@@ -100,21 +152,12 @@
 TypedLabel *typedLabel(QWidget *parent, const char *name, const QString &text, const QRect &twipsPlace,
                        const QFont &font)
 {
-    auto *l = new TypedLabel(text, parent);
-    l->setObjectName(QString::fromUtf8(name));
-    l->setFont(font);
-    setPlace(l, twipsPlace);
-    return l;
+    return designed(new TypedLabel(text, parent), name, font, {}, twipsPlace);
 }
 
 QLineEdit *textBox(QWidget *parent, const char *name, const QRect &twipsPlace, const QFont &font, const Extras &extras)
 {
-    auto *b = new QLineEdit(parent);
-    b->setObjectName(QString::fromUtf8(name));
-    b->setFont(font);
-    setExtras(b, extras);
-    setPlace(b, twipsPlace);
-    return b;
+    return designed(new QLineEdit(parent), name, font, extras, twipsPlace);
 }
 
 QLineEdit *textBox(QWidget *parent, const char *name, QLabel *caption, const QRect &twipsPlace, const QFont &font)
@@ -129,12 +172,7 @@
 QPushButton *button(QWidget *parent, const char *name, const QString &text, const QRect &twipsPlace, const QFont &font,
                     const Extras &extras)
 {
-    auto *b = new CommandButton(text, parent);
-    b->setObjectName(QString::fromUtf8(name));
-    b->setFont(font);
-    setExtras(b, extras);
-    setPlace(b, twipsPlace);
-    return b;
+    return designed(new CommandButton(text, parent), name, font, extras, twipsPlace);
 }
 
 Picture *picture(QWidget *parent, const char *name, const QString &resource, const QRect &twipsPlace, bool border)
@@ -155,23 +193,16 @@
 QPushButton *laidOutButton(QWidget *parent, const char *name, const QString &text, const Extras &extras)
 {
     auto *b = new QPushButton(text, parent);
-    b->setObjectName(QString::fromUtf8(name));
     // The access key is for the keyboard; a screen reader hears the words alone.
     b->setAccessibleName(withoutAccessKey(text).trimmed());
     // Extras come after the accessible name, so a non-empty spokenName replaces the one taken from
     // the caption.
-    setExtras(b, extras);
-    return b;
+    return laidOut(b, name, extras);
 }
 
 QLabel *laidOutLabel(QWidget *parent, const char *name, const QString &text, const Extras &extras)
 {
-    auto *l = new QLabel(parent);
-    l->setObjectName(QString::fromUtf8(name));
-    l->setTextFormat(Qt::PlainText);
-    l->setText(text);
-    setExtras(l, extras);
-    return l;
+    return laidOut(plainTextLabel(text, parent), name, extras);
 }
 
 void addButtonRow(QBoxLayout *layout, std::initializer_list<QPushButton *> buttons)
